The paint tests check the canvas and the empty map mostly by sampling single pixels. A stray or misplaced pixel elsewhere can go unnoticed, and one-pixel lines are drawn only to the right, downwards or along one diagonal, always inside the image.

Compare the whole picture for the empty grid, at the default size and after a resize, and for one-pixel lines and frames. Cover lines in every direction, halfway rounding, and lines and frames that run partly or wholly off the image. Also tighten the wide pen and long line checks. All present checks must stay as strict.

The canvas tests look at a picture through a handful of probes. LineToLeavesOutItsEndPixel reads the pixels it expects to be black, a few neighbours that must stay white, and a total count of 6 + 3 + 4 black pixels. That is a fair check of three simple strokes. It says nothing about a pixel in some third colour, and nothing about lines of any other slope.

The slopes are the larger gap. The strokes in that test go from (1, 1) right to (6, 1), down to (6, 5), and along the diagonal from (10, 10) to (14, 14). On all of them the position across the longer axis is a whole number at every step, so no rounding ever happens. A line drawn leftwards or upwards, or a shallow or steep one, could be wrong by a pixel and this test would not see it. Tracks consist mostly of such lines.

The frame test has a similar limit. It loops over x below 12 and y below 10, while the image is 40 by 20. If FrameRect(2, 3, 8, 7) also left a pixel at (20, 10), the present loop would never read it. The rewritten test builds the full 40 by 20 picture it expects and compares all of it, so a pixel at (20, 10) is reported with its position and both colours.

The empty surface is checked by sampled pixels plus a count that allows only white and the grid colour. The count catches a foreign colour, but a grid line shifted or broken between the samples keeps the sum the same. The layout is regular, so I can write down the whole picture: inside the grid area, a pixel has the grid colour when its column or row is a multiple of kGridCell, or when it is the last column or row. I keep the samples and the count, because they pin the numbers independently of the rule.

So the common tool is a comparison of two images that counts the differing pixels and names the first one. I prefer a single expectation per picture to one per pixel. A shifted grid on an 854 by 562 surface would otherwise print many thousands of failures, and the position of the first difference is what one needs to start looking. The sizes are asserted first, since reading pixels past the edge of the smaller image would be meaningless.

For lines I need an expected picture that does not come from the code under test. view/raster.h already offers ForEachLinePixel, which visits the pixels of a line in order without any raster bounds and exists for checking the clipped drawing against the whole line. The fixture uses it to fill a second image, keeping only the pixels that fall on it. Writing another line algorithm inside the test would just be a third version to keep in step.

Relying on that helper alone would leave one hole: if the rule changed in both places, the comparison would still agree. I therefore want a few lines written out by hand. From (1, 1) to (7, 4) the line has six steps along x and three along y, so every odd step lies exactly halfway between two rows. Halves go towards the end, which gives (1,1), (2,2), (3,2), (4,3), (5,3), (6,4).

The same line drawn back from (7, 4) to (1, 1) gives (7,4), (6,3), (5,3), (4,2), (3,2), (2,1). This is not the forward line reversed: the forward one has (2,2) where the backward one has (2,1). The present strokes yield no such case under any rounding, whereas the written-out pixels fail if halves are rounded the other way. A third case, from (1, 1) to (4, 7), does the same for a line whose longer axis is y.

For directions I take the point (20, 10) and every end within 19 columns and 9 rows of it. All these ends lie on the image, and they cover horizontal, vertical, diagonal, shallow and steep lines in all quadrants. The end equal to the start is among them, and a line of no length must draw nothing. That is 741 small pictures of 800 pixels each, which is little work for a unit test.

Lines that leave the image need their own cases, since a track drawn past the edge of the surface must keep exactly its visible pixels. I take lines that cross from side to side, enter from outside and stop inside, leave through the bottom edge, and run from 100000 pixels off one side to 100000 off the other. Some touch nothing: one beyond the left edge, one that passes outside the top-left corner, and one along row 20, just below the last row. I keep the far ends at 100000 because ForEachLinePixel walks every step, and ends in the billions would make the test slow.

Frames get the matching case. FrameRect(30, 12, 50, 25) has its right and bottom borders off the image, so only column 30 from row 12 down and row 12 from column 30 on remain. FrameRect(-5, -5, 45, 3) has only its bottom border, row 2, on the image, and that row runs across the full width. The frame declaration in view/raster.h promises clipping to the raster, so this follows from the stated behaviour.

I stay more careful with the wide pen. Its exact outline comes from QPainter, and writing that outline down would tie the test to a Qt version. Two properties are safe to demand: the pen is drawn aliased, so the image holds only the course colour and white, and a pen 5 wide reaches no further than 3 pixels from the line between (10, 10) and (20, 10). The second becomes a count inside columns 7 to 23 and rows 7 to 13 that must equal the count on the whole image.

On the form I compare whole pictures only while nothing is loaded. With a track on show the picture also depends on the projection, and the sampled checks suit that better. The resize case uses the same 600 by 400 surface as the test for tracks, where the grid is 544 by 336 at (28, 32). The course test gains one step as well: with a course map set but neither base nor target loaded, the surface must still be the bare grid. Until now that test starts looking only once the target is there.

The long line test counts gaps on row 0 and checks the end pixel, but never looks at the second row. Requiring exactly n red pixels in the whole image closes that without another pass of drawing. All of these expectations probably hold as the program stands, since they restate what the canvas and raster headers describe and what the existing samples already fix. Nothing outside the tests has to change, and the only new include is view/raster.h, because the file now uses it by name.

@@ -10,11 +10,47 @@
 #include "form_fixture.h"
 #include "test_files.h"
 #include "view/projection.h"
+#include "view/raster.h"
 
 namespace velmora::testing {
 namespace {
 
 using namespace velmora::Unit1;
+
+QImage WhiteImage(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// The surface with nothing on it but the grid: a line at the start of every
+// cell and a frame just inside the area.
+QImage GridImage(QSize size, const TGridArea& area) {
+  QImage image = WhiteImage(size);
+  for (int y = 0; y < area.gh; ++y) {
+    for (int x = 0; x < area.gw; ++x) {
+      const bool line = x % kGridCell == 0 || y % kGridCell == 0 || x == area.gw - 1 || y == area.gh - 1;
+      if (line) image.setPixel(area.offX + x, area.offY + y, kGridPx);
+    }
+  }
+  return image;
+}
+
+// Every pixel alike; a failure tells how many differ and the first of them.
+void ExpectSameImage(const QImage& actual, const QImage& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  int different = 0;
+  std::string first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (++different > 1) continue;
+      first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + Hex(actual.pixel(x, y)) + ", not " +
+              Hex(expected.pixel(x, y));
+    }
+  }
+  EXPECT_EQ(different, 0) << "pixels differ, the first: " << first;
+}
 
 class PaintTest : public FormTest {
  protected:
@@ -57,6 +93,7 @@
     EXPECT_EQ(Hex(image.pixel(p.x, p.y)), Hex(p.expected));
   }
   EXPECT_EQ(CountOf(image, kWhitePx) + CountOf(image, kGridPx), image.width() * image.height());
+  ExpectSameImage(image, GridImage(QSize(854, 562), TGridArea{800, 512, 27, 25}));
 }
 
 TEST_F(PaintTest, LayersStackCourseBaseTargetOverTheGrid) {
@@ -90,6 +127,9 @@
 
 TEST_F(PaintTest, CourseIsDrawnOnlyWithTheBase) {
   SetCourse({TPathRec{3, {TPathPt{35.0L, 139.0L}, TPathPt{35.001L, 139.001L}, TPathPt{35.0L, 139.002L}}}});
+  // With neither track loaded the surface is the bare grid.
+  ExpectSameImage(SurfaceImage(*form), GridImage(QSize(854, 562), TGridArea{800, 512, 27, 25}));
+
   LoadTarget(BoxRun(35.0L, 35.001L, 139.0L, 139.002L));
   QImage image = SurfaceImage(*form);
   EXPECT_EQ(CountOf(image, kCoursePx), 0);
@@ -98,6 +138,11 @@
   LoadBase(BoxRun(35.0L, 35.001L, 139.0L, 139.002L));
   image = SurfaceImage(*form);
   EXPECT_GT(CountOf(image, kCoursePx), 500);
+}
+
+TEST_F(PaintTest, ResizingRefitsTheBareGrid) {
+  form->resize(600, 400 + form->height() - form->PaintBox1->height());
+  ExpectSameImage(SurfaceImage(*form), GridImage(QSize(600, 400), TGridArea{544, 336, 28, 32}));
 }
 
 TEST_F(PaintTest, ResizingRefitsGridAndTracks) {
@@ -154,8 +199,29 @@
 // The canvas alone, on a small image.
 class ImageCanvasTest : public ::testing::Test {
  protected:
-  QImage image{40, 20, QImage::Format_RGB32};
-  void SetUp() override { image.fill(Qt::white); }
+  QImage image = WhiteImage(QSize(40, 20));
+  QImage expected = WhiteImage(QSize(40, 20));  // what the image must show
+  // Adds a black line to the expected image: those of its pixels that lie
+  // on the image.
+  void ExpectLine(TPixel from, TPixel to) {
+    ForEachLinePixel(from, to, [this](std::int64_t x, std::int64_t y) {
+      if (x < 0 || x >= expected.width() || y < 0 || y >= expected.height()) return;
+      expected.setPixel(static_cast<int>(x), static_cast<int>(y), kBlackPx);
+    });
+  }
+  // Draws one black line on a white image and compares the whole of it.
+  void CheckLine(TPixel from, TPixel to) {
+    SCOPED_TRACE(::testing::Message() << "(" << from.X << "," << from.Y << ") to (" << to.X << "," << to.Y << ")");
+    image.fill(Qt::white);
+    expected.fill(Qt::white);
+    ExpectLine(from, to);
+    Draw([&](TImageCanvas& canvas) {
+      canvas.SetPen(TPen{kBaseColor, 1, false});
+      canvas.MoveTo(from);
+      canvas.LineTo(to);
+    });
+    ExpectSameImage(image, expected);
+  }
   // Draws onto the image; the canvas is done when this returns.
   void Draw(const std::function<void(TImageCanvas&)>& steps) {
     TImageCanvas canvas(image);
@@ -180,16 +246,79 @@
   for (int i = 10; i <= 13; ++i) EXPECT_EQ(Hex(image.pixel(i, i)), Hex(kBlackPx)) << i;
   EXPECT_EQ(Hex(image.pixel(14, 14)), Hex(kWhitePx));
   EXPECT_EQ(CountOf(image, kBlackPx), 6 + 3 + 4) << "the move draws nothing";
+  ExpectLine(TPixel{1, 1}, TPixel{6, 1});
+  ExpectLine(TPixel{6, 1}, TPixel{6, 5});
+  ExpectLine(TPixel{10, 10}, TPixel{14, 14});
+  ExpectSameImage(image, expected);
+}
+
+// Every end round one start, the start itself included: that line has no
+// length and draws nothing.
+TEST_F(ImageCanvasTest, LinesKeepTheirPixelsInEveryDirection) {
+  for (int dy = -9; dy <= 9; ++dy) {
+    for (int dx = -19; dx <= 19; ++dx) CheckLine(TPixel{20, 10}, TPixel{20 + dx, 10 + dy});
+  }
+}
+
+// Written out by hand: every odd step lies halfway between two pixels, so a
+// line and the one back differ.
+TEST_F(ImageCanvasTest, HalfwayPixelsGoTowardsTheEnd) {
+  const struct {
+    TPixel from, to;
+    std::vector<QPoint> pixels;
+  } lines[] = {
+      {{1, 1}, {7, 4}, {{1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 3}, {6, 4}}},
+      {{7, 4}, {1, 1}, {{7, 4}, {6, 3}, {5, 3}, {4, 2}, {3, 2}, {2, 1}}},
+      {{1, 1}, {4, 7}, {{1, 1}, {2, 2}, {2, 3}, {3, 4}, {3, 5}, {4, 6}}},
+  };
+  for (const auto& line : lines) {
+    CheckLine(line.from, line.to);
+    for (const QPoint& p : line.pixels) EXPECT_EQ(Hex(image.pixel(p)), Hex(kBlackPx)) << p.x() << "," << p.y();
+    EXPECT_EQ(CountOf(image, kBlackPx), static_cast<int>(line.pixels.size()));
+  }
+}
+
+TEST_F(ImageCanvasTest, LinesOffTheImageKeepTheirPartOnIt) {
+  const struct {
+    TPixel from, to;
+  } lines[] = {
+      // Across the image, into it and out of it.
+      {{-30, -7}, {60, 25}},
+      {{60, 3}, {-60, 16}},
+      {{-4, 10}, {3, 10}},
+      {{10, 10}, {13, 500}},
+      // From far off one side to far off the other.
+      {{20, -100000}, {25, 100000}},
+      {{100000, 12}, {-100000, 9}},
+      // Past the left edge, the top-left corner and the last row.
+      {{-5, 30}, {-5, -5}},
+      {{-10, 5}, {5, -10}},
+      {{0, 20}, {39, 20}},
+  };
+  for (const auto& line : lines) CheckLine(line.from, line.to);
 }
 
 TEST_F(ImageCanvasTest, FrameRectBordersJustInside) {
   Draw([](TImageCanvas& canvas) { canvas.FrameRect(2, 3, 8, 7, kGridColor); });
-  for (int x = 0; x < 12; ++x) {
-    for (int y = 0; y < 10; ++y) {
+  for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
       const bool border = (x >= 2 && x <= 7 && (y == 3 || y == 6)) || (y >= 3 && y <= 6 && (x == 2 || x == 7));
-      EXPECT_EQ(Hex(image.pixel(x, y)), Hex(border ? kGridPx : kWhitePx)) << x << "," << y;
+      if (border) expected.setPixel(x, y, kGridPx);
     }
   }
+  ExpectSameImage(image, expected);
+}
+
+TEST_F(ImageCanvasTest, FrameRectOffTheImageKeepsItsPartOnIt) {
+  Draw([](TImageCanvas& canvas) {
+    canvas.FrameRect(30, 12, 50, 25, kGridColor);
+    canvas.FrameRect(-5, -5, 45, 3, kGridColor);
+  });
+  // The first frame's left and top borders, and the second's bottom one.
+  for (int y = 12; y < 20; ++y) expected.setPixel(30, y, kGridPx);
+  for (int x = 30; x < 40; ++x) expected.setPixel(x, 12, kGridPx);
+  for (int x = 0; x < 40; ++x) expected.setPixel(x, 2, kGridPx);
+  ExpectSameImage(image, expected);
 }
 
 TEST_F(ImageCanvasTest, WidePenHasRoundEnds) {
@@ -204,6 +333,10 @@
   EXPECT_EQ(Hex(image.pixel(21, 10)), Hex(kCoursePx));
   EXPECT_EQ(Hex(image.pixel(9, 10)), Hex(kCoursePx));
   EXPECT_EQ(Hex(image.pixel(22, 12)), Hex(kWhitePx));
+  // No blended colours, and nothing further than 3 pixels from the line.
+  EXPECT_EQ(CountOf(image, kCoursePx) + CountOf(image, kWhitePx), image.width() * image.height());
+  const QImage around = image.copy(QRect(QPoint(7, 7), QPoint(23, 13)));
+  EXPECT_EQ(CountOf(around, kCoursePx), CountOf(image, kCoursePx));
 }
 
 // Long lines are drawn in pieces; the seams must not drop a pixel.
@@ -220,6 +353,7 @@
   int gaps = 0;
   for (int x = 0; x < n; ++x) gaps += image.pixel(x, 0) != kRedPx;
   EXPECT_EQ(gaps, 0);
+  EXPECT_EQ(CountOf(image, kRedPx), n) << "nothing beside the line";
   EXPECT_EQ(Hex(image.pixel(n, 0)), Hex(kWhitePx));
 }
 
